The test of zel_sdiscd's command line mistakes runs the daemon program once per case and waits for each run to end before the next begins. Its duration is therefore the sum of six program starts, and each new case lengthens it. The test should take less time on a machine with several cores, while still checking the exit status and exact error line of every case.

The test says_in_one_line_what_is_wrong_with_its_command_line holds six command lines in cases. For each one it builds the word list, calls zel::test::run and compares status and err. run starts a program and waits for its end, so only one of the six programs exists at any time. The programs do not depend on one another, since each gets its own arguments and should stop at the first mistake. The cost is almost certainly dominated by starting the process, and that probably grows under sanitizers, so waiting in sequence is the part worth removing.

child_process already offers what is needed: its constructor starts a program, out and err can be read to the end with rest, and wait gives the exit status. I start all the programs first and collect their results afterwards, in a small helper next to the other helpers of this file. Threads around run would also overlap the runs, but they would bring forking from several threads into the test for no gain. Putting several mistakes on one command line would save processes too, but then only one of the mistakes could be checked, because the program reports a single line.

If one start takes a time t, the six cases take about 6t today. With at least six free cores they take little more than t, and on a single core roughly the same as before. The results do not depend on which program ends first, because the helper collects them in the order of the command lines. For {"--nonsense"} the test now gets status 2 and the line about the unknown argument from run. Afterwards it finds the same two values in results[0] and compares them with cases[0]. For {"--ttl=x"}, the fourth case, they are in results[3], even if that program ends before the others.

The order of reading matters within one child. A program can block on a full pipe, so I read out and err before I call wait. I read out to its end before err, which would stall a program that fills the error pipe while its output is still open. These programs print one line, so that cannot happen here, but the helper's comment should state the limit for whoever uses it next. The vector of children reserves its size up front, so no child_process is moved while the others are being started. If something throws halfway, the destructor of child_process kills whatever still runs.

No check may get weaker. The status must still be 2 and the error text must still equal the whole line, for each of the six cases. Because the results are now matched to the cases by index, I assert first that both have the same size. The status check has no case attached to it today, so a wrong status does not say which command line caused it. I add the expected line to its failure message, since a loop over indexes would otherwise make that harder to trace.

@@ -61,6 +61,25 @@
 {
     publish_order order;
     return read_publish(text_of(record), order, problem);
+}
+
+// Starts every program before it waits for the first, so that their starts overlap; the results are
+// in the order of the command lines. Only for programs that print little on stderr, as that is read
+// after the end of stdout.
+std::vector<zel::test::run_result> run_together(const std::vector<strings> &command_lines)
+{
+    std::vector<zel::test::child_process> children;
+    children.reserve(command_lines.size());
+    for (const strings &words : command_lines) children.emplace_back(words);
+    std::vector<zel::test::run_result> results;
+    for (zel::test::child_process &child : children) {
+        zel::test::run_result result;
+        result.out = child.out.rest();
+        result.err = child.err.rest();
+        result.status = child.wait();
+        results.push_back(result);
+    }
+    return results;
 }
 
 }  // namespace
@@ -592,14 +611,19 @@
         {{"--log-level=loud"}, "zel_sdiscd: there is no log level \"loud\" (try --help)\n"},
         {{"--backend=avahi"}, "zel_sdiscd: there is no back end \"avahi\"; it is \"embedded\" (try --help)\n"},
     };
+    std::vector<strings> command_lines;
+    for (const auto &[words, line] : cases) {
+        strings all{ZEL_SDISCD};
+        all.insert(all.end(), words.begin(), words.end());
+        command_lines.push_back(all);
+    }
+    const auto results = run_together(command_lines);
+    ASSERT_EQ(results.size(), cases.size());
     // Each bad command line ends the program with status 2 and exactly one line on stderr that
     // ends with the hint; "--ttl" is checked both as a separate word and after '='.
-    for (const auto &[words, line] : cases) {
-        std::vector<std::string> all{ZEL_SDISCD};
-        all.insert(all.end(), words.begin(), words.end());
-        const auto result = zel::test::run(all);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, line);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(results[i].status, 2) << cases[i].second;
+        EXPECT_EQ(results[i].err, cases[i].second);
     }
 }
 
